The serial benchmarks measure an RK512 SEND at one length only, 10,000 bytes, and the 3964R procedure only for that job's 79 telegrams. One length cannot show how much of the time is the fixed cost of a job and how much is the cost of each telegram, although short jobs depend mostly on the former. Please measure both also for a job that fills one telegram and one that fills eight, and report telegram and byte rates so the lengths compare directly. The two existing benchmarks must keep their names, workload and present counters.

The RK512 benchmark posts one kind of job. It fills a JobPost with command 0x81, id 1 and an address block whose last two bytes are 0x27 and 0x10, which is 10,000 with the high byte first. The same number appears again, as a literal, where SetBytesProcessed multiplies the iteration count. The procedure benchmark has it twice more, in the bound of the loop that cuts the data into pieces and in the size of the last piece. The length is therefore fixed in four expressions across two functions.

That leaves a gap in what the numbers can say. A job has a cost that it pays once: taking a message from the pool, posting it, waking the channel and reporting the final state. It also has a cost for every telegram and its reaction. At 10,000 bytes the first cost is spread over 79 telegrams and practically disappears in the total. A change that makes posting a job much slower would hardly move the present result, yet a program that sends small blocks would feel it on every job.

Two further lengths are enough to separate the two costs. A job that fills exactly one telegram carries the fixed cost with the least work around it, and a job that fills eight carries the same fixed cost with eight times the telegrams. The difference between the two times, divided by seven, estimates the cost of one telegram, and what remains of the shorter time is the cost of the job itself. The long job then serves as a check on that estimate.

I derive both new lengths from kRk512Piece instead of writing 128 and 1024. The RK512 task sends at most 128 data bytes in a telegram, so these are the values today, but the intention is "one full telegram" and "eight full telegrams". If the piece size ever changed, literals would silently turn into one and a bit, or into half a telegram, and the comparison would lose its meaning. The long job stays a plain 10000 because its name states that number.

The obvious way to vary a length in this library is to put Arg on the existing registration. I decide against that for the two existing benchmarks. An argument becomes part of the reported name, so BM_Rk512Transfer10000Bytes would show up with a suffix, and anybody who compares runs by name would lose the series. It would also read oddly to have 10000Bytes in the name of a run with 128 bytes. So the bodies move into functions that take the length, and the two existing names become one-line callers of them.

The shorter jobs get registrations of their own, with the length as a named argument so that the output says what the number is. They report in microseconds, since a job of one telegram shown in milliseconds would be mostly leading zeros. The RK512 one keeps UseRealTime, for the same reason as the long job: the work happens on the tasks' threads while the benchmark thread waits, so the CPU time of the benchmark thread alone would be the wrong base for a rate.

The address block needs care, because its length field is two bytes with the high byte first. With the present lines the field is always 0x27, 0x10. With the length computed, 10,000 gives bytes >> 8 = 0x27 and bytes & 0xFF = 0x10, so the long job posts exactly the block it posts now. A length of 128 gives 0x00, 0x80, and 1024 gives 0x04, 0x00. The last one is a useful example, because swapped bytes would turn it into a job of 4 bytes.

The other bytes of the block do not depend on the length. The area code 2 and the zero start still mean M 0 on both sides, and the command and the id are unchanged. A 16-bit field holds lengths up to 65,535, and all three lengths lie far below that, so I see no need for a range check in a helper that only this file calls with fixed values.

For the procedure benchmark the loop that builds the telegrams takes the length as its bound. At 10,000 bytes it still yields 78 full pieces and a last one of 16 bytes, with the command header on the first telegram and the continuation header on the rest, and the filler formula is the same. At 128 bytes the loop runs once and yields a single telegram with the command header. At 1024 bytes it yields eight, all full, of which seven carry the continuation header.

Building the telegrams stays outside the timed loop. It only allocates and fills vectors, which is not what the benchmark is about, and inside the loop that work would be timed again in every iteration, whether with a single telegram or with 79. The vector can be const once a function returns it, because the loop over the telegrams only reads them.

The raw times of jobs with 1, 8 and 79 telegrams do not compare at a glance, so both benchmarks also report telegrams_per_s. I use the library's rate counter for it, which divides the total by the measured time of the run. For the RK512 benchmark the total is the telegram count already gathered from the sending end, so reactions are not in it. For the procedure it is the iteration count times the number of telegrams, which the on-line steps are already divided by.

The procedure benchmark has no byte rate at present, while the RK512 one has. I add it there too, computed in the same way from the data bytes of the job without headers or framing. At equal lengths the two rates then have the same numerator, and only their time bases differ: real time for the tasks, CPU time for the engines. The counters that exist today keep their names and their formulas.

One visible side effect is that a run of this binary takes longer and lists more rows. A name filter on the common prefix of the old names will also select the new ones, since the library treats the filter as a regular expression. I accept that, because the related names group the results, and a filter on the full old RK512 name still selects just that benchmark. The comment at the top has to describe the three lengths, otherwise it would claim that only the long job is measured.

What should be checked afterwards is simple. For the long job telegrams_per_job should still read 79, and for the shorter ones 1 and 8. The telegrams counter of the procedure benchmark should show the same three numbers. These values follow from the piece size and do not depend on the speed of the machine, so they confirm that the length reaches both the posted job and the cut telegrams. The existing error for a failed transfer still covers a job that does not end in kSerialSent.

@@ -1,7 +1,9 @@
-// Serial lines: a 10,000-byte RK512 SEND (79 telegrams, each with its
-// reaction) between two Rk512Tasks over an in-memory line pair, with the
-// time a telegram holds the line; the 3964R procedure's own cost for the
-// same 79 telegrams between two LineProcedure engines; and the threads, RSS
+// Serial lines: RK512 SENDs between two Rk512Tasks over an in-memory line
+// pair, with the time a telegram holds the line: a 10,000-byte job (79
+// telegrams, each with its reaction) and, to tell a job's fixed cost from
+// the cost of each telegram, jobs that fill one telegram and eight; the
+// 3964R procedure's own cost for the telegrams of the same three jobs
+// between two LineProcedure engines; and the threads, RSS
 // and wake-ups per second of 10 idle serial lines on open ptys (none
 // expected: the channels wait on their mailboxes, the reader in poll
 // without a deadline).
@@ -34,6 +36,12 @@
 using testing::Switches;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The data bytes of the jobs measured. The long one takes 79 telegrams, the
+// last of them short; the other two fill one telegram and eight.
+constexpr int32_t kLongJob = 10000;
+constexpr int32_t kOneTelegramJob = kRk512Piece;
+constexpr int32_t kEightTelegramJob = 8 * kRk512Piece;
 
 // One end of an in-memory line: a telegram handed over arrives at the other
 // end at once and is accepted.
@@ -146,7 +154,19 @@
     ~Station() { task->Stop(); }
 };
 
-void BM_Rk512Transfer10000Bytes(benchmark::State& state) {
+// A SEND job on id 1: M 0, `bytes` bytes, into the partner's M 0.
+JobPost SendPost(int32_t bytes) {
+    JobPost post;
+    post.command = 0x81;
+    post.id = 1;
+    // The length is in the last two bytes, the high one first.
+    post.addressBlock = {0, 2, 0, 0, 0x00, 0x00, static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes & 0xFF)};
+    return post;
+}
+
+// One SEND job of `bytes` data bytes per iteration, from station a to
+// station b.
+void Rk512Transfer(benchmark::State& state, int32_t bytes) {
     Station a;
     Station b;
     // The ends are cross-linked before either is opened, so no telegram can reach a null peer.
@@ -155,11 +175,7 @@
     a.line->Open();
     b.line->Open();
     while (a.states.State(1) != kSerialSending || b.states.State(2) != kRk512Passive) std::this_thread::yield();
-    JobPost post;
-    post.command = 0x81;
-    post.id = 1;
-    // M 0, 10,000 bytes, into the partner's M 0.
-    post.addressBlock = {0, 2, 0, 0, 0x00, 0x00, 0x27, 0x10};
+    const JobPost post = SendPost(bytes);
     int64_t heldNs = 0;
     int64_t telegrams = 0;
     for (auto _ : state) {
@@ -182,30 +198,54 @@
     state.counters["telegrams_per_job"] = static_cast<double>(telegrams) / static_cast<double>(state.iterations());
     state.counters["hold_us_per_telegram"] =
         telegrams ? static_cast<double>(heldNs) / 1000.0 / static_cast<double>(telegrams) : 0.0;
-    // 10,000 bytes per job gives the bytes-per-second rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000);
-}
+    // a's telegrams over the measured time, so jobs of different lengths
+    // compare directly.
+    state.counters["telegrams_per_s"] =
+        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+    // The job's data bytes, without headers, give the bytes-per-second rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Rk512Transfer10000Bytes(benchmark::State& state) { Rk512Transfer(state, kLongJob); }
 BENCHMARK(BM_Rk512Transfer10000Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 3964R procedure alone: the 79 telegrams of a 10,000-byte SEND from
-// one engine to the other, bytes handed across in memory, time standing.
-void BM_Line3964RTelegrams(benchmark::State& state) {
+// The short jobs: with one telegram the job's fixed cost weighs most, with
+// eight it is shared; the difference is the cost of seven telegrams.
+void BM_Rk512TransferShort(benchmark::State& state) {
+    Rk512Transfer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Rk512TransferShort)
+    ->ArgName("bytes")
+    ->Arg(kOneTelegramJob)
+    ->Arg(kEightTelegramJob)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The telegrams of a SEND of `bytes` data bytes, cut into kRk512Piece
+// chunks, the last one shorter where the length is no multiple of it. The
+// first telegram carries the command header and the others the continuation
+// header. The filler byte at index i is (i * 13 + done) truncated to 8 bits.
+std::vector<Bytes> SendTelegrams(int32_t bytes) {
+    std::vector<Bytes> telegrams;
+    for (int32_t done = 0; done < bytes; done += kRk512Piece) {
+        const int32_t piece = std::min(kRk512Piece, bytes - done);
+        Bytes t(static_cast<size_t>((done == 0 ? kRk512CommandHeader : kRk512ContinuationHeader) + piece));
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 13 + done);
+        telegrams.push_back(std::move(t));
+    }
+    return telegrams;
+}
+
+// The 3964R procedure alone: the telegrams of a SEND of `bytes` data bytes
+// from one engine to the other, bytes handed across in memory, time standing.
+void Line3964RTelegrams(benchmark::State& state, int32_t bytes) {
     // The two configurations differ only in highPriority; both use a BCC.
     LineProcedureConfig high;
     high.bcc = true;
     high.highPriority = true;
     LineProcedureConfig low = high;
     low.highPriority = false;
-    std::vector<Bytes> telegrams;
-    // Splits 10,000 bytes into kRk512Piece chunks, the last one shorter. The first telegram
-    // carries the command header and the others the continuation header. The filler byte at index
-    // i is (i * 13 + done) truncated to 8 bits.
-    for (int32_t done = 0; done < 10000; done += kRk512Piece) {
-        const int32_t piece = std::min(kRk512Piece, 10000 - done);
-        Bytes t(static_cast<size_t>((done == 0 ? kRk512CommandHeader : kRk512ContinuationHeader) + piece));
-        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 13 + done);
-        telegrams.push_back(std::move(t));
-    }
+    const std::vector<Bytes> telegrams = SendTelegrams(bytes);
     int64_t onLine = 0;
     for (auto _ : state) {
         // Fresh engines are built each iteration, so no state carries over; the telegrams are
@@ -240,11 +280,27 @@
             }
         }
     }
+    // The telegrams of all iterations together.
+    const double total = static_cast<double>(state.iterations() * telegrams.size());
     state.counters["telegrams"] = static_cast<double>(telegrams.size());
-    state.counters["steps_on_line_per_telegram"] =
-        static_cast<double>(onLine) / static_cast<double>(state.iterations() * telegrams.size());
-}
+    state.counters["steps_on_line_per_telegram"] = static_cast<double>(onLine) / total;
+    // The same two rates as the RK512 jobs report, here over CPU time.
+    state.counters["telegrams_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Line3964RTelegrams(benchmark::State& state) { Line3964RTelegrams(state, kLongJob); }
 BENCHMARK(BM_Line3964RTelegrams)->Unit(benchmark::kMicrosecond);
+
+// The telegrams of the short jobs.
+void BM_Line3964RTelegramsShort(benchmark::State& state) {
+    Line3964RTelegrams(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Line3964RTelegramsShort)
+    ->ArgName("bytes")
+    ->Arg(kOneTelegramJob)
+    ->Arg(kEightTelegramJob)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opens count ptys and starts one serial task per pty. Once the tasks idle, it measures the
 // threads and RSS in kB they added and the process's context switches over one second.
